The codepage tests leave gaps around the 0x7F escape that carries characters GBK cannot hold. Text that only resembles an escape is checked on its way to UTF-8 alone, a lone surrogate is tried only as a high one at the start of the text, and the limits of the range above the BMP are not tried. Please extend the tests to cover these, along with escapes that sit between Chinese characters or directly after a malformed escape. Stored text depends on this format, so a mistake at its edges would corrupt it unnoticed. The converters themselves should stay as they are.

The escape format is 0x7F, upper-case hexadecimal digits and a semicolon, and four functions have to agree on it: `GbkToUtf16`, `Utf16ToGbk`, `GbkToUtf8` and `Utf8ToGbk`. The present checks establish the main rule but sample its edges unevenly. This is a gap in the tests and not a known fault in the converters, so the work is to state more expectations that follow from the rules already written here.

The clearest gap is in `OnlyTheExactEscapeShapeIsDecoded`. For the tail `D55;` the present loop asserts only that `GbkToUtf8` returns 0x7F followed by `D55;`. `GbkToUtf16` is not asked about the same bytes, and neither is what happens when that text is converted back to GBK. With the new checks, `GbkToUtf16` must also give U+007F followed by `D55;`. Both conversions into GBK must give 0x7F, `007F;` and then `D55;`, and decoding that stored form must return the starting text. The expected stored form is not a new rule, because the case table already maps U+007F to 0x7F plus `007F;`.

The tails are all ASCII, so the UTF-16 form can be built from the iterators of `tail`, and a second list of literals is unnecessary. A parallel table would allow the two lists to drift apart. I also add `D55G;` and `D55C ;` to the list, because a non-hexadecimal letter and a space before the semicolon are both near misses that a lenient number parser could accept. The comment above the loop lists the kinds of near miss, so it has to mention these as well.

In the case table, U+1F600 is a sample from inside the range beyond the BMP, not from either end. I add U+10000, which takes five digits, and U+10FFFF, which takes six. These are the places where surrogate arithmetic or an upper-bound comparison is most likely to be off by one. The loop already rejects `110000;`, so accepting `10FFFF;` fixes the limit from the other side. A third row puts a Hangul syllable between Chinese characters, so that double-byte text stands directly before and after an escape. The table suits these rows because its loop runs all four conversions on each one.

The surrogate checks use only U+D800 followed by `z`. A low surrogate with no high one before it, and a high surrogate with nothing after it, probably take different branches in the converter. The comment says that a lone surrogate survives the UTF-16 round trip, so U+DC00 followed by `z` should become 0x7F, `DC00;z` and come back unchanged, and the same should hold for `z` followed by U+D800. On the way to UTF-8 each becomes U+FFFD, as the present case does.

The last need is recovery after a malformed escape. Take 0x7F, `D55`, then 0x7F, `D55C;`. No present check in that test places a valid escape after a broken one. The new test expects the first 0x7F and `D55` to stay as text and the second escape to decode to the Hangul syllable. A decoder that skipped ahead after a failed match would lose it. I also check the opposite order: after a complete escape, a further `D55C;` without its own 0x7F is ordinary text.

I keep this in a separate test, because the existing one is about the shape of a single escape and this one is about neighbours. The six-digit check gains a UTF-16 counterpart in the existing test, and so does the check that `0041;` decodes to `A`.

One detail of the file matters for the new code. The Hangul literal stands outside the macro because the macro quotes its arguments as narrow text, and narrow text here is GBK. The new Hangul and U+FFFD values therefore go into named constants first. Adjacent literals such as `"\x7F" "D55C;"` must also stay split, since otherwise the hexadecimal escape would absorb the digits that follow it.

@@ -40,6 +40,9 @@
       {u"\x7F", "\x7F", "\x7F" "007F;"},                  // U+007F itself
       {u"\x7F" "D55C;", "\x7F" "D55C;", "\x7F" "007F;D55C;"},  // a stored text that looks like an escape
       {u"启动（€）", u8"启动（€）", "启动（€）"},            // GBK text stays GBK
+      {u"启动한项", u8"启动한项", "启动\x7F" "D55C;项"},     // an escape between GBK characters
+      {u"\U00010000", u8"\U00010000", "\x7F" "10000;"},   // the first code point beyond the BMP
+      {u"\U0010FFFF", u8"\U0010FFFF", "\x7F" "10FFFF;"},  // the last code point: 6 digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
@@ -53,17 +56,51 @@
   EXPECT_EQ(GbkToUtf16("\x7F" "D800;z"), lone);
   const std::string replaced = u8"\uFFFDz";
   EXPECT_EQ(GbkToUtf8("\x7F" "D800;z"), replaced);
+  // So do a low surrogate without its high one and a high one that ends the text.
+  const std::u16string low = std::u16string(1, u'\xDC00') + u"z";
+  EXPECT_EQ(Utf16ToGbk(low), "\x7F" "DC00;z");
+  EXPECT_EQ(GbkToUtf16("\x7F" "DC00;z"), low);
+  EXPECT_EQ(GbkToUtf8("\x7F" "DC00;z"), replaced);
+  const std::u16string last = u"z" + std::u16string(1, u'\xD800');
+  EXPECT_EQ(Utf16ToGbk(last), "z\x7F" "D800;");
+  EXPECT_EQ(GbkToUtf16("z\x7F" "D800;"), last);
+  const std::string replaced_last = u8"z\uFFFD";
+  EXPECT_EQ(GbkToUtf8("z\x7F" "D800;"), replaced_last);
 }
 
 TEST(CodepageTest, OnlyTheExactEscapeShapeIsDecoded) {
-  // Lower-case digits, too few or too many digits, no ';', beyond U+10FFFF:
-  // the 0x7F byte is U+007F and the rest stays text.
-  for (const std::string tail : {"d55c;", "D55;", "D55C", "1234567;", "110000;", ""}) {
-    EXPECT_EQ(GbkToUtf8("\x7F" + tail), "\x7F" + tail) << tail;
+  // Lower-case digits, too few or too many digits, no ';', beyond U+10FFFF,
+  // a character that is no digit: the 0x7F byte is U+007F and the rest stays text.
+  for (const std::string tail : {"d55c;", "D55;", "D55C", "1234567;", "110000;", "D55G;", "D55C ;", ""}) {
+    const std::string text = "\x7F" + tail;  // ASCII: the same bytes in GBK and UTF-8
+    const std::u16string text16(text.begin(), text.end());
+    EXPECT_EQ(GbkToUtf8(text), text) << tail;
+    EXPECT_EQ(GbkToUtf16(text), text16) << tail;
+    // Converted to GBK, its U+007F is escaped, and the text comes back.
+    const std::string stored = "\x7F" "007F;" + tail;
+    EXPECT_EQ(Utf8ToGbk(text), stored) << tail;
+    EXPECT_EQ(Utf16ToGbk(text16), stored) << tail;
+    EXPECT_EQ(GbkToUtf8(stored), text) << tail;
+    EXPECT_EQ(GbkToUtf16(stored), text16) << tail;
   }
   const std::string hangul = u8"한";  // outside the macro, which quotes its arguments as narrow text
   EXPECT_EQ(GbkToUtf8("\x7F" "00D55C;"), hangul) << "six digits";
   EXPECT_EQ(GbkToUtf8("\x7F" "0041;"), "A") << "the shape decodes even for a GBK character";
+  const std::u16string hangul16 = u"한";
+  EXPECT_EQ(GbkToUtf16("\x7F" "00D55C;"), hangul16) << "six digits";
+  EXPECT_EQ(GbkToUtf16("\x7F" "0041;"), u"A");
+}
+
+TEST(CodepageTest, BrokenEscapeDoesNotHideTheNextOne) {
+  const std::string hangul = u8"한";
+  const std::u16string hangul16 = u"한";
+  for (const std::string broken : {"\x7F", "\x7F" "D55", "\x7F" "d55c;", "\x7F" "110000;"}) {
+    const std::u16string broken16(broken.begin(), broken.end());
+    EXPECT_EQ(GbkToUtf8(broken + "\x7F" "D55C;"), broken + hangul) << broken;
+    EXPECT_EQ(GbkToUtf16(broken + "\x7F" "D55C;"), broken16 + hangul16) << broken;
+  }
+  // Digits after a complete escape need a 0x7F of their own.
+  EXPECT_EQ(GbkToUtf8("\x7F" "D55C;D55C;"), hangul + "D55C;");
 }
 
 }  // namespace
